Remote-configuration defaults passed to `FireUtils::RemoteConfig::setDefaults` before `FireUtils::init` has found the service are silently lost. Later reads then fall back to the value at each call site, as if the default had never been set, so start-up order decides what a switch says.

Defaults passed early should take effect once `init` finds remote configuration, whatever happens to the first fetch. For a key set more than once, the latest value should win. Reads made before that point must still return the caller's default, and `resetForTesting` must leave no early defaults behind.

`setDefaults` starts with a guard: if `_rcInst` is null it returns, and its comment says openly that defaults passed before `init` has found an instance are dropped. The function returns void and logs nothing, so the caller cannot tell that its list went nowhere. The only protection is the remark that `init` must come first, which is a rule about call order that nothing enforces.

The effect shows up much later than the mistake. Take a start-up step that calls `setDefaults` with `enable_network_dialog` set to true, followed by `init`, on a device with no fetched value for that key. Under the present code the list is discarded, so a later `getBool("enable_network_dialog", false)` finds neither a fetched value nor a registered default and gives false. With the two start-up calls swapped, the same read gives true. The network check in the game reads exactly this key with false as its fallback, so it would skip its dialog without any hint of why.

The cure is to hold early defaults and register them when `init` obtains the instance. I could instead assert that `init` has run, but that only turns a quiet loss into a crash, and it does not help when the SDK has no remote configuration to give. Letting `setDefaults` call `init` itself is worse, because it would create the cloud app and start analytics as a side effect of a configuration call.

Holding the list is not as simple as copying the `ParameterList`. A `Parameter` stores its name as a `const char*`, and the SDK only asks for that pointer to stay valid until the call taking the list returns. A name built in a temporary string would dangle by the time `init` runs. So `HeldDefaults` keeps a `std::map` from `std::string` to `cloud::Variant`, which owns both the name and the value.

A map also settles repeated keys. The SDK documents that a new registration replaces earlier defaults of the same keys, and `insert_or_assign` gives the same result while the values wait. If one early call sets a key to true and a second sets it to false, the map ends with one entry holding false, and `init` registers that one value. Keys named in only one of the two calls are both kept. Repeated calls therefore cannot grow the store beyond the number of distinct keys.

The place in `init` matters. The held defaults have to be registered before `fetchAndActivate` is started, because that fetch finishes on the SDK thread and may fail. Registering first means the defaults are in place when `init` returns, whatever the fetch does. They do not compete with fetched values, since the SDK keeps the two apart and a fetched value is preferred over a registered default. I leave the ignored fetch outcome as it is, as it is a separate matter.

`init` can also end without an instance: it returns early when there is no app, and `getInstance` may give null. In both cases the held defaults should simply stay where they are, so that a later `init` that does find the service can still register them. Once they are registered the store is emptied, since the instance then has its own copies. The emptying must come after the SDK call, because the keys in the array point into the map's strings. When nothing is held, `registerWith` returns at once and `init` makes no additional SDK call.

One input needs care. Before `init`, a parameter with a null name is harmless today because the whole list is ignored. Constructing a `std::string` from that null pointer would be undefined behaviour, so `hold` skips such an entry and keeps the others. The path with an instance present still builds the same array and passes it on directly, so a list given after `init` is treated as it is now.

I am deliberately not letting reads consult the held values. The comment at the top states that configuration reads return the caller's default until `init` has filled the statics, and callers may rely on that. In the example above, a read with false as the fallback made between `setDefaults` and `init` still gives false, and the same read after `init` gives true. That comment does need to mention the held defaults, and the one in `setDefaults` becomes false and has to be rewritten.

The store is a function-local static, so it is constructed on first use even if some other static's constructor is what calls `setDefaults`. It needs no lock, because `FireUtils` operations run on the engine thread. It does add state that outlives a single test, though, so `resetForTesting` has to clear it along with `_rcInst` and `_rootRef`. Otherwise, a default held by one test could be registered by the `init` of the next.

Tests should pin down the early default in both directions: the caller's fallback before `init`, the held value afterwards. They should also cover two early calls sharing a key, a name whose buffer is overwritten before `init`, and a fetched value taking precedence over a held default. A first `init` with remote configuration unavailable, followed by one with it available, should still deliver the default. Finally, a default set before `resetForTesting` should be absent after a later `init`.

@@ -1,12 +1,14 @@
 /*
  * Connects the cloud SDK and passes the game's calls on to it. init fills two shared statics, the
  * remote-configuration instance and the storage root; until then, configuration reads return the
- * caller's default and storage requests end without an answer. Analytics calls go straight to the
- * SDK with no such check here. Storage answers arrive on an SDK thread and are reduced to copies
+ * caller's default, configuration defaults are held back, and storage requests end without an
+ * answer. init registers the held defaults once it has the instance. Analytics calls go straight to
+ * the SDK with no such check here. Storage answers arrive on an SDK thread and are reduced to copies
  * before handToEngineThread carries them to the caller's completion.
  */
 #include "src/services/FireUtils.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -14,6 +16,47 @@
 #include "sdk/jni/JniBridge.h"
 #include "src/services/EngineThreadHandOff.h"
 #include "src/services/PlatformSettings.h"
+
+namespace {
+
+// The defaults passed to setDefaults while there is no remote-configuration instance; they wait
+// here until init finds one. Engine thread only, like every operation of FireUtils, so no lock.
+class HeldDefaults {
+public:
+    // Made on first use, so that a call from another static's constructor finds it ready.
+    static HeldDefaults& get() {
+        static HeldDefaults held;
+        return held;
+    }
+
+    // A later value of the same key replaces the earlier one, as it does in the SDK.
+    void hold(const FireUtils::ParameterList& defaults) {
+        for (const FireUtils::Parameter& parameter : defaults) {
+            // No string can be made from a null name, and no read could ask for it.
+            if (!parameter.name) continue;
+            _values.insert_or_assign(parameter.name, parameter.value);
+        }
+    }
+
+    // Registers all held defaults in one call and then forgets them: the instance has its copies.
+    void registerWith(cloud::remote_config::RemoteConfig& instance) {
+        if (_values.empty()) return;
+        std::vector<cloud::remote_config::ConfigKeyValueVariant> pairs;
+        pairs.reserve(_values.size());
+        for (const auto& [name, value] : _values) pairs.push_back({name.c_str(), value});
+        instance.setDefaults(pairs.data(), pairs.size());
+        // Only now: the keys of the pairs point into the map.
+        _values.clear();
+    }
+
+    void clear() { _values.clear(); }
+
+private:
+    // Owns the names, because a Parameter's name need not outlive the call that passes it.
+    std::map<std::string, cloud::Variant> _values;
+};
+
+}  // namespace
 
 cloud::remote_config::RemoteConfig* FireUtils::_rcInst = nullptr;
 // The pointer is const but its target is not: init assigns the real root into this object, so code
@@ -26,8 +69,13 @@
     if (!app) return;
     cloud::analytics::initialize(*app);
     _rcInst = cloud::remote_config::RemoteConfig::getInstance(app);
-    // The outcome is ignored, so callers get no signal when fetched values take effect.
-    if (_rcInst) _rcInst->fetchAndActivate([](bool) {});
+    if (_rcInst) {
+        // Before the fetch, so the held defaults are in place when init returns, even if the
+        // fetch fails. Without an instance they stay held for a later init.
+        HeldDefaults::get().registerWith(*_rcInst);
+        // The outcome is ignored, so callers get no signal when fetched values take effect.
+        _rcInst->fetchAndActivate([](bool) {});
+    }
     if (cloud::storage::Storage* storage = cloud::storage::Storage::getInstance(app)) {
         *_rootRef = storage->getReferenceFromUrl(PlatformSettings::storageBucket());
     }
@@ -48,9 +96,12 @@
 // ---- remote configuration
 
 void FireUtils::RemoteConfig::setDefaults(const ParameterList& defaults) {
-    // Defaults passed before init has found an instance are dropped, not kept for later, so init
-    // must come first.
-    if (!_rcInst) return;
+    // Defaults passed before init has found an instance are held until it does. Reads made in the
+    // meantime do not see them and return the caller's default.
+    if (!_rcInst) {
+        HeldDefaults::get().hold(defaults);
+        return;
+    }
     std::vector<cloud::remote_config::ConfigKeyValueVariant> pairs;
     pairs.reserve(defaults.size());
     for (const Parameter& parameter : defaults) pairs.push_back({parameter.name, parameter.value});
@@ -107,4 +158,5 @@
 void FireUtils::resetForTesting() {
     _rcInst = nullptr;
     *_rootRef = cloud::storage::StorageReference();
+    HeldDefaults::get().clear();
 }
